A yard layout can list an item in a gantry's CargoList, but the gantry ignores it when the yard opens. The item is not attached, so it drops, and the next Coupler press does not match what the scene was meant to show. We want a yard to be able to open with a load already on the hook. An item listed last whose eye is at the grab point should be held from the start, exactly as if it had been coupled, but without the coupling sound. The first press should then release it. Coupling by hand must work as before.

The gantry keeps what it holds in two places, CargoList and IsCoupled, and a layout can probably fill both because they are plain public fields of the component. At present Start only copies the drawn sizes of the two cables into SizeA and SizeB. It never looks at CargoList, so a listed item is just an entry in a vector, with nothing physical behind it.

The physical part of holding an item exists only inside Couple. That function finds the grab body, scans the colliders at the grab point, adds a FixedJoint2D to the item, sets StatusID to kYardHeld, moves the item under VehicleManager::Holder() and only then records it in CargoList and IsCoupled. A list that arrives already filled skips all of those steps, and that is the cause of the gap.

Take a crate listed in CargoList with its eye at the grab point and IsCoupled false. Under the present lines the crate gets no weld and keeps its loaded status, so with a dynamic body and nothing beneath it, it falls. The first Coupler press should then go to Couple, because the flag is false. If the crate has already left the grab point, the scan does not find it and the press does nothing.

If the layout sets IsCoupled to true as well, the result is no better. The crate still has no weld, and the first press should go to Release, which pops the entry, finds no FixedJoint2D to destroy, sets the status to kLoose and plays the sound for a crate that was never attached. Setting the fields more carefully in the layout therefore cannot solve this, and the component has to do the attaching itself.

With the new lines, Start takes the last entry of CargoList and the body that carries the grab point. For the same crate it finds no weld yet, sees the crate among the items at the grab point, welds it, sets StatusID to 1, moves it under the holder and sets IsCoupled to true. The first press then releases it: the weld is destroyed, StatusID becomes 0 and the list is empty.

I want one rule for what can be held, so the scan moves out of Couple into ItemsAt, which returns every item with a Cargo and a Rigidbody2D whose tagged eye covers the grab point. Couple takes the first of them, and Start asks whether the listed item is among them. OverlapPointAll reports the oldest collider first and ItemsAt keeps that order, so a press still picks the item it picks today.

Simply calling Couple from Start would be shorter, but it is wrong in three ways. It would take the oldest item at the grab point, which need not be the listed one. It would append a second entry to a list that already names the item, so one release would leave a stale entry behind. It would also play CouledSound as the yard opens, although nobody has pressed anything.

Another option is to weld the listed item wherever it stands. I decide against that, because a rigid weld keeps the pose the bodies have when it is built, so a misplaced crate would hang in the air at a fixed distance from the hook. Moving the crate to the hook is also possible, but it would override the position the layout gives. An item five units away from the grab point is therefore left alone, and the list and the flag stay as they were loaded, which is also what happens to it today.

A press could reach the component before its first frame. Couple would then already have welded the item and put it at the end of the list, and a careless Start would add a second weld. IsWeldedTo guards against this by comparing the connected body of each weld on the item with the grab body. When one matches, Start leaves the item as it is and only makes sure that IsCoupled is true. A layout that brings its own weld to the gantry is accepted in the same way, with the status and the parent that it gives.

Only the last entry matters, since Release pops from the back and the list is meant to hold at most one item. If a layout lists two, holding the earlier one would make the first press release the wrong one. An empty list, a reference whose object is gone and a grab point without a body all make Start return before it touches any item or the flag, so gantries that list nothing start as they do now.

The weld, the status and the new parent go together into Weld, so that an item taken at the start and one taken by a press end up in the same state. This matters for the order counters too, because an item books itself by its StatusID when it is switched off under the hidden holder. A crate that opens on the hook will be booked like one the player has lifted. That seems the right treatment, but the counters expected for such a yard still have to be checked.

Timing needs some care. SetConnectedBody connects at the current pose of the bodies, so the weld should exist before the first physics step if the crate is not to sink a little. Start probably runs early enough, after the bodies and colliders have been enabled, and a test over the first few frames should confirm it. It should also confirm that the holder is already shown at that moment, since moving an item under a hidden holder would switch it off.

Release needs no new behaviour, since it already destroys every weld on the item whoever made it. It now gets them from WeldsOf, which IsWeldedTo uses as well, so both look for welds in the same way. The class declaration stays as it is: the new helpers are free functions in the unnamed namespace, and Start, Release and Couple keep their signatures. The comment at the top of the source also has to mention that Start works on the list.

A test should open a yard with one listed crate at the grab point and check for exactly one FixedJoint2D connected to the grab body, StatusID 1, IsCoupled true, one list entry and a silent CouledSound. One press should then leave no weld, StatusID 0 and an empty list. Further cases are a listed crate out of reach, which must get no weld, and a press before the first frame, which must still leave a single weld. Two overlapping crates with the younger one listed would show that Start follows the list and not the age of the items.

@@ -2,10 +2,12 @@
  * Runs a gantry's wheels and two hoists and couples one item at its grab point. Lift switches the
  * hoists between Drive and Hold, and isLift tells Update whether the periodic limit check may run.
  * The Hoist struct carries references to the A or B fields, so the static helpers write results
- * straight back into the component. Coupler works separately on CargoList and IsCoupled.
+ * straight back into the component. Coupler works separately on CargoList and IsCoupled; Start
+ * takes hold of an item that the layout has already put in that list.
  */
 #include "cargo/MovableLoader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cargo/Cargo.h"
@@ -54,6 +56,46 @@
 
 namespace {
 
+// The body that carries the grab point: the nearest one at or above the point's parent, or null.
+Rigidbody2D* GrabBody(const GameObject* grab) {
+  return grab && grab->parent() ? grab->parent()->GetComponentInParent<Rigidbody2D>() : nullptr;
+}
+
+// The items that can be held at the grab point, in the order of the query (oldest eye first).
+// Start and Couple share it, so a listed item has to hang just where a press would take it.
+std::vector<GameObject*> ItemsAt(const GameObject& grab) {
+  const Vector3 at = grab.transform().position();
+  std::vector<Collider2D*> found;
+  Physics2D::OverlapPointAll({at.x, at.y}, found);
+  std::vector<GameObject*> items;
+  for (Collider2D* collider : found) {
+    GameObject* item = collider->gameObject().CompareTag("Coupler") ? collider->gameObject().parent() : nullptr;
+    // An eye is a direct child of its item; a stray tagged collider is no item.
+    if (item && item->GetComponent<Cargo>() && item->GetComponent<Rigidbody2D>()) items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<FixedJoint2D*> WeldsOf(const GameObject& item) {
+  std::vector<FixedJoint2D*> welds;
+  item.GetComponents(welds);
+  return welds;
+}
+
+bool IsWeldedTo(const GameObject& item, const Rigidbody2D* body) {
+  for (const FixedJoint2D* weld : WeldsOf(item))
+    if (weld->connectedBody() == body) return true;
+  return false;
+}
+
+// Holds an item from ItemsAt in its present pose. The caller keeps CargoList and IsCoupled.
+void Weld(GameObject& item, Rigidbody2D* grabBody) {
+  // The weld is added to the item, which is where Release looks for it.
+  item.AddComponent<FixedJoint2D>()->SetConnectedBody(grabBody);
+  item.GetComponent<Cargo>()->StatusID = Cargo::kYardHeld;
+  item.SetParent(VehicleManager::Holder());
+}
+
 // A looping machine sound: started once however often the control repeats its input.
 void Loop(AudioSource* source, bool on) {
   if (source) source->PlayWhile(on);
@@ -69,6 +111,21 @@
 void MovableLoader::Start() {
   if (SpriteRenderer* a = CableA.get()) SizeA = a->size;
   if (SpriteRenderer* b = CableB.get()) SizeB = b->size;
+
+  // A layout opens the yard with a load on the hook by listing the item. Only the last entry
+  // counts, as it is the one Release takes.
+  GameObject* item = CargoList.empty() ? nullptr : CargoList.back().get();
+  Rigidbody2D* grabBody = GrabBody(CheckTransform.get());
+  if (!item || !grabBody) return;
+  // A press before the first frame may have welded the item already; a second weld is not needed.
+  if (!IsWeldedTo(*item, grabBody)) {
+    const std::vector<GameObject*> items = ItemsAt(*CheckTransform.get());
+    // Out of reach: a weld would hold the item in the air, away from the hook.
+    if (std::find(items.begin(), items.end(), item) == items.end()) return;
+    Weld(*item, grabBody);
+  }
+  // No sound: the load was on the hook before the yard opened.
+  IsCoupled = true;
 }
 
 void MovableLoader::Update() {
@@ -178,9 +235,7 @@
     GameObject* item = CargoList.back().get();
     CargoList.pop_back();
     if (item) {
-      std::vector<FixedJoint2D*> welds;
-      item->GetComponents(welds);
-      for (FixedJoint2D* weld : welds) GameObject::Destroy(weld);
+      for (FixedJoint2D* weld : WeldsOf(*item)) GameObject::Destroy(weld);
       if (Cargo* cargo = item->GetComponent<Cargo>()) cargo->StatusID = Cargo::kLoose;
     }
   }
@@ -189,28 +244,17 @@
 }
 
 void MovableLoader::Couple() {
-  GameObject* grab = CheckTransform.get();
   // The weld needs a body at or above the grab point's parent; without one, coupling does nothing.
-  Rigidbody2D* grabBody = grab && grab->parent() ? grab->parent()->GetComponentInParent<Rigidbody2D>() : nullptr;
+  Rigidbody2D* grabBody = GrabBody(CheckTransform.get());
   if (!grabBody) return;
-  const Vector3 at = grab->transform().position();
-  std::vector<Collider2D*> found;
-  Physics2D::OverlapPointAll({at.x, at.y}, found);
-  for (Collider2D* collider : found) {
-    GameObject* item = collider->gameObject().CompareTag("Coupler") ? collider->gameObject().parent() : nullptr;
-    Cargo* cargo = item ? item->GetComponent<Cargo>() : nullptr;
-    // An eye is a direct child of its item; a stray tagged collider is no item.
-    if (!cargo || !item->GetComponent<Rigidbody2D>()) continue;
-    // The weld is added to the item, which is where Release looks for it.
-    item->AddComponent<FixedJoint2D>()->SetConnectedBody(grabBody);
-    cargo->StatusID = Cargo::kYardHeld;
-    item->SetParent(VehicleManager::Holder());
-    CargoList.emplace_back(item);
-    IsCoupled = true;
-    Once(CouledSound.get());
-    // Stops at the first valid eye, so overlapping items are not coupled together.
-    return;
-  }
+  const std::vector<GameObject*> items = ItemsAt(*CheckTransform.get());
+  if (items.empty()) return;
+  // Takes the first item alone, so overlapping items are not coupled together.
+  GameObject* item = items.front();
+  Weld(*item, grabBody);
+  CargoList.emplace_back(item);
+  IsCoupled = true;
+  Once(CouledSound.get());
 }
 
 }  // namespace hr
